FSqrtI does not reliably return the integer square root. From 4096 upwards it can be off by one in either direction: 4489 is 67 squared but gives 66, while 4190208 gives 2047 although 2047 squared is 4190209. Code that treats the result as a floor, for instance to test for a perfect square or to bound a loop, goes wrong on such inputs. FSqrtI should return the largest integer whose square does not exceed x, for every 32-bit x including the maximum. The contents of SqrtTab and the results of Interpolate must stay as they are.

FSqrtI works from SqrtTab, whose entry i holds 1024 * sqrt(i) rounded to nearest. For x below 4096 it reads the entry directly and shifts it right by 10. For larger x it calls Interpolate with a shift of 4, 12 or 20, depending on the size of x, and then drops the surplus fraction bits with a right shift of 8, 4 or 0. The scaling is right, but nothing afterwards checks that the integer it returns is really the floor of the root.

Three small errors enter before that last shift. Each table entry is rounded, so it can be half a unit too high or too low. The straight line between two entries runs below the square root curve, because the curve is concave. Finally, the product diff * low is shifted right, which discards a fraction of a unit. None of these matters much for a smooth quantity, but a floor changes abruptly at a perfect square, and there a single unit decides the answer.

The value 4489, which is 67 squared, shows the low side. Its index is 280 with a low part of 9. The entries at 280 and 281 are 17135 and 17165, so diff is 30, and 270 >> 4 gives 16. The sum is 17151, one short of 67 * 256 = 17152, and the shift by 8 therefore produces 66.

The value 4190208 shows the high side. It equals 1023 * 4096, so the low part is 0 and Interpolate returns entry 1023 unchanged. The exact value of that entry is about 32751.996, which is stored as 32752. Shifted right by 4 this gives 2047, but 2047 squared is 4190209, so the correct floor is 2046. A fix that only ever moves the result upwards would therefore not be enough.

Before choosing a correction I want to know how far off the estimate can be. In the three interpolated ranges the index is never below 16, and there the line lies at most about half a unit under the curve. Adding half a unit for entry rounding and less than one for the final shift, the interpolated value is less than 2 below the true scaled root. It is at most 0.5 above it, since only entry rounding can push it up. After the surplus bits are dropped, the integer is at most one away from the floor in either direction.

The last entry needs a separate look, because 1024 * sqrt(4096) is 65536 and an unsigned short cannot hold it, so the table stores 65535. This affects only the interval from index 4095 to 4096. Entry 4095 is 65528, and the stored line rises by 7 over the interval where the true value rises by about 8. The extra loss is under one unit and is largest where the curvature loss has practically vanished, so the value still stays within 2 of the true one.

Given that bound, the simplest remedy is to keep the table estimate and settle it with integer arithmetic. If r * r is greater than x, the answer is r - 1. Otherwise I take the remainder x - r * r, and if it is greater than 2 * r, the answer is r + 1. That second test is equivalent to asking whether x is at least the square of r + 1. I use two plain conditions rather than loops, because one step is enough.

I prefer the remainder form because of the top of the range. The estimate never exceeds 65535, so r * r always fits in 32 bits, but squaring 65536 would wrap to 0 and make a direct comparison wrongly succeed. With r = 65535 the largest possible remainder is 131070, which is exactly 2 * r, so the test fails as it should and no special case is needed.

With this step 4489 starts from 66, whose square is 4356. The remainder is 133, which is greater than 132, so the result becomes 67. For 4190208 the estimate 2047 has a square greater than x, so the result becomes 2046. For 4294967295 the present code gives 65534; its square leaves a remainder of 262139, which is greater than 131068, so the new result is 65535.

I considered other routes. Rounding inside Interpolate, or choosing shifts that use more of the table, would shrink the error but could not guarantee the right side of a perfect square, and the first would change what Interpolate returns. Calling std::sqrt on a double would make the table pointless in a function whose whole approach is integer lookup. A bit-by-bit root would be exact, but it needs a loop where one multiplication and at most two comparisons suffice.

Below 4096 no correction is needed. The only danger there is an entry that rounds up to the next multiple of 1024, and the closest case is x = 4095, whose entry 65528 is still 8 short of 65536. I keep the direct lookup for that range. For the rest, the right shift follows from the index shift: it is 10 minus half of it, which gives the same 8, 4 and 0 as today, so a single expression can replace three separate ones.

Because the proof depends on the table's size and precision, I give the last index and the number of fraction bits names and use them where the table is declared, filled and read. The values stored in SqrtTab do not change, and neither do the results of Interpolate. The comments should state the error bound, since anyone who later alters the table or the shifts has to preserve it. The names and signatures also stay, so the math test that calls FSqrtI still compiles; I expect its checks to accept an exact floor, but that still has to be confirmed.

A test should check the defining property: r * r is at most x, and x - r * r is at most 2 * r. The most telling inputs are k * k - 1 and k * k for every k from 1 to 65535, because a wrong floor shows up at exactly those points. I would also pin 0, the range boundaries 4095, 4096, 65535, 65536, 16777215 and 16777216, and the maximum 4294967295. The three examples above deserve explicit expectations, since they cover an estimate that is too low, one that is too high, and the saturated last entry.

@@ -1,7 +1,9 @@
 /*
  * Fills the six lookup tables and turns floats into table indices. The constructor of g_math runs
  * Init and publishes the object as g_mathObject, so code that goes through that pointer needs it
- * built first. A separate 4097-entry table serves the integer square root at the end.
+ * built first. A separate 4097-entry table serves the integer square root at the end: it gives an
+ * estimate at most one away from the root, and a comparison of squares in unsigned arithmetic
+ * settles that to the exact floor.
  */
 #include "engine/CMath.h"
 
@@ -16,6 +18,10 @@
 
 const int kTableSize = 4096;
 const float kRound = 12582912.0f;  // 1.5 * 2^23: adding it leaves round(v) in the low bits
+
+// SqrtTab holds sqrt(i) for i = 0..kSqrtTabLast in fixed point with kSqrtTabBits fraction bits.
+const unsigned int kSqrtTabLast = 4096;
+const unsigned int kSqrtTabBits = 10;
 
 inline int LowBits(float w) {
     uint32_t bits;
@@ -89,36 +95,72 @@
     return (float)r;
 }
 
-unsigned short SqrtTab[4097];
+// Entry i is 1024 * sqrt(i), rounded to nearest. The last one would be 65536, one more than an
+// unsigned short holds, so it is stored as 65535.
+unsigned short SqrtTab[kSqrtTabLast + 1];
 
 namespace {
 struct SqrtTabInit {
     SqrtTabInit() {
-        for (int i = 0; i <= 4096; ++i) {
-            double v = std::floor(1024.0 * std::sqrt((double)i) + 0.5);
+        const double one = (double)(1u << kSqrtTabBits);
+        for (unsigned int i = 0; i <= kSqrtTabLast; ++i) {
+            double v = std::floor(one * std::sqrt((double)i) + 0.5);
             SqrtTab[i] = (unsigned short)(v > 65535.0 ? 65535.0 : v);
         }
     }
 } s_sqrtTabInit;
+
+// Turns an estimate of sqrt(x) that is at most one away from the floor into the floor itself.
+// r never exceeds 65535, the largest value an entry of SqrtTab can hold, so r * r fits in 32
+// bits.
+inline unsigned int SettleRoot(unsigned int x, unsigned int r) {
+    if (r * r > x) {
+        return r - 1;
+    }
+    // rest > 2 * r means x >= (r + 1) * (r + 1). Written that way, the square would wrap to 0
+    // for r = 65535.
+    unsigned int rest = x - r * r;
+    if (rest > 2 * r) {
+        return r + 1;
+    }
+    return r;
+}
 }
 
+// Reads the table at x / 2^shift, going in a straight line from one entry to the next. For
+// SqrtTab and an index from 16 to 4095, the result is less than 2 below the true value and at
+// most 0.5 above it: the entries are rounded to nearest, the line runs under the curve, and the
+// final shift rounds down. FSqrtI relies on that bound.
 unsigned int Interpolate(unsigned short const* table, unsigned int shift, unsigned int x) {
     unsigned int i = x >> shift;
     unsigned int low = x & ((1u << shift) - 1u);
     // An exact hit needs no neighbour, and the last entry has none to read.
-    if (low == 0 || i >= 4096) {
-        return table[i > 4096 ? 4096 : i];
+    if (low == 0 || i >= kSqrtTabLast) {
+        return table[i > kSqrtTabLast ? kSqrtTabLast : i];
     }
     int diff = (int)table[i + 1] - (int)table[i];
     return (unsigned int)((int)table[i] + ((diff * (int)low) >> shift));
 }
 
+// The largest r with r * r <= x, for every 32-bit x.
 unsigned int FSqrtI(unsigned int x) {
-    // Entries hold 1024 * sqrt(i). A shift of 20 needs no scaling; 12 and 4 leave the result 16
-    // and 256 times too large, hence the right shifts. For x = 65536, i is 16 and 4096 >> 4 gives
-    // 256.
-    if (x >= (1u << 24)) return Interpolate(SqrtTab, 20, x);
-    if (x >= (1u << 16)) return Interpolate(SqrtTab, 12, x) >> 4;
-    if (x >= 4096) return Interpolate(SqrtTab, 4, x) >> 8;
-    return SqrtTab[x] >> 10;
+    // Here x is itself the index, and the entry needs no settling: rounding never lifts it to the
+    // next whole root. The closest case, x = 4095, stays 8 below.
+    if (x < kSqrtTabLast) {
+        return SqrtTab[x] >> kSqrtTabBits;
+    }
+    // Each shift leaves an index from 16 to 4095.
+    unsigned int shift;
+    if (x >= (1u << 24)) {
+        shift = 20;
+    } else if (x >= (1u << 16)) {
+        shift = 12;
+    } else {
+        shift = 4;
+    }
+    // Shifting x divides its root by 2^(shift / 2), which uses up that many fraction bits of the
+    // entry. The others are dropped: none for a shift of 20, 4 for 12 and 8 for 4. For x = 65536
+    // the index is 16 and 4096 >> 4 gives 256.
+    unsigned int drop = kSqrtTabBits - shift / 2;
+    return SettleRoot(x, Interpolate(SqrtTab, shift, x) >> drop);
 }
